With the threaded plug-in registered, a call that converts in place (input and output at the same address) can give wrong pixels when the output is laid out differently from the input, for example four-channel pixels packed down to three. One slice writes over bytes that another slice has yet to read, so the result depends on thread timing. Such a call should give the pixels that the transform's own worker gives when it converts the image in one go. In-place calls whose slices keep to their own bytes should still run in parallel.

ThreadedScheduler allocates an array of slices and an array of thread records, and asks SplitIntoSlices to cut the call. If any of these steps fails, it runs the call whole on the calling thread. Otherwise the slices run at the same time. Nothing in that decision looks at where the input and output buffers lie relative to each other, so the code takes it for granted that the slices are independent.

That assumption holds for separate buffers. It also holds for an in-place call whose input and output share one layout, because each slice then overwrites exactly the lines or pixels it reads. It fails when both buffers start at the same address but advance at different rates. In that case the output of a later slice begins at a different offset from its input, and it lands in bytes that belong to another slice.

Take 256 lines of 1024 pixels, converted in place from four bytes per pixel to three, with tightly packed lines. The input lines are 4096 bytes and the output lines are 3072. With two slices of 128 lines each, slice 1 reads from offset 524288 and writes from offset 393216. Slice 0 reads everything below 524288, so slice 1 writes over input lines 96 to 127 while slice 0 may not have reached them. The present lines start both slices, and the outcome depends on which thread gets there first.

When one worker goes through the same image from front to back, the call makes sense: each packed pixel is written at or before the position it was read from. The inner worker probably proceeds in exactly that order, and callers who shrink a buffer in place rely on it. The plug-in should not take that away merely because the image is large enough to be cut. Since the application registers the plug-in with -1 workers, meaning one per processor, a large image is likely to be cut on an ordinary machine.

The scheduler already has the right fallback, which is RunSlice on the whole call. What it needs is a reason to choose that fallback. I add a predicate, SlicesKeepApart, which answers true at once when the input and output addresses differ. For an in-place call it requires every slice after the first to start at the same address in both buffers. Slice 0 needs no check, because it starts where the whole call starts.

Comparing slice addresses covers both ways of cutting. When the cut is by lines, a slice starts at a multiple of the line byte count, so equal addresses mean equal line byte counts. When a single line is cut by pixels, equal addresses mean that both formats advance by the same number of bytes per pixel. For example, one line of 65536 pixels cut in two puts slice 1 at input offset 131072 and output offset 98304 for the four-to-three conversion. Comparing LineBytesIn with LineBytesOut alone would miss that case whenever the caller passes equal line counts for both sides.

Planar buffers need one more condition. The start of a slice only fixes its position in the first plane, while the later planes are placed by PlaneBytesIn and PlaneBytesOut. If these two differ, the slices can agree in the first plane and collide in the next, so the predicate also refuses an in-place call with unequal plane byte counts. For chunky formats these counts carry no meaning, and a caller who passes unequal ones loses parallelism on that in-place call. I accept this, since the pixels are right either way and a transform's formats are not among the things the scheduler asks for.

I considered a general test for overlapping address ranges and decided against it. Two images side by side in one large buffer have ranges that overlap when measured by line byte counts, although no pixel is shared. Such a call runs in parallel safely today, and a range test would push it onto one thread. Telling the two situations apart needs the width of a line in bytes, which a slice does not carry. Equal start addresses are the usual meaning of an in-place call, and they can be tested exactly.

Copying the input first would keep the threads busy, but it costs a second buffer as large as the image, which is what an in-place caller is often trying to avoid. It would also bring another allocation that can fail. Running the call whole needs no memory beyond the slice array, and that array is freed before the conversion starts.

The check can only run after the split, so I gather the allocation, the split and the check in MakeParallelSlices. It returns the array, or null when the call has to run whole, and it frees the array itself in the second case. The thread records are then allocated only when there are slices to run. The condition in ThreadedScheduler reduces to whether the thread array exists, and if that allocation fails, the slice array is still freed there.

With the new lines, the 256-line example finds slice 1 at 524288 for input and 393216 for output, so MakeParallelSlices returns null and one worker call converts the whole image on the calling thread. If the same conversion keeps a 4096-byte line on both sides and equal plane byte counts, slice 1 starts at 524288 in both buffers and the threads are used as before. Separate buffers pass the first comparison and are cut as they are now. The comments at the top of the file and at the scheduler should state this rule. The one about slices left without a thread should say why converting them late does no harm in place.

A test should pin down the choice as well as the pixels, because a race can happen to produce the right answer. With thread services that count starts, a shrinking in-place call should start no thread and match a conversion of the same image between separate buffers. The same should hold for a single long line, and for planar data whose plane byte counts differ. An in-place call with one shared layout, large enough to be cut, should still start its threads.

@@ -1,6 +1,8 @@
 // The plug-in record and the scheduler: the first slice of a call runs on
 // the calling thread, every other on a thread of its own, and the call
 // returns when all are done. No thread outlives the call that started it.
+// A call that converts in place is cut only when its slices keep to their
+// own bytes; any other in-place call runs whole on the calling thread.
 #include "threaded.h"
 
 #include <new>
@@ -47,6 +49,38 @@
     ContextFree(nullptr, block);
 }
 
+// Whether the slices may run at the same time as far as an in-place call
+// (input and output at one address) is concerned: every slice must write
+// over the bytes it reads itself, not over those of another slice.
+//
+// Slices that start at the same address in both buffers advance by the same
+// line bytes (the same pixel bytes when a single line is cut). That places
+// the first plane only; the others follow from the plane bytes, which must
+// be equal too. Chunky formats do not use the plane bytes: unequal ones then
+// cost the threads, never the pixels.
+bool SlicesKeepApart(const TransformSlice& whole, uint32_t count, const TransformSlice slices[])
+{
+    if (whole.Input != whole.Output) return true;
+    if (whole.Strides->PlaneBytesIn != whole.Strides->PlaneBytesOut) return false;
+    for (uint32_t i = 1; i < count; ++i)
+        if (slices[i].Input != slices[i].Output) return false;
+    return true;
+}
+
+// Cuts the call into `count` slices that may run at the same time. The
+// caller frees the array; null when the call has to run whole.
+TransformSlice* MakeParallelSlices(EngineContext* context, const TransformSlice& whole,
+                                   uint32_t count)
+{
+    auto* slices =
+        static_cast<TransformSlice*>(ContextAllocArray(context, count, sizeof(TransformSlice)));
+    if (!slices) return nullptr;
+    if (SplitIntoSlices(&whole, count, slices) && SlicesKeepApart(whole, count, slices))
+        return slices;
+    ContextFree(context, slices);
+    return nullptr;
+}
+
 // Starts a thread for the slice; false when none was started.
 bool StartSlice(const ThreadServices* services, TransformWorker worker, const TransformSlice& slice,
                 std::thread* thread)
@@ -71,6 +105,10 @@
     return &ThreadedPlugin;
 }
 
+// An in-place call whose output is laid out differently from its input (say
+// four channels packed down to three) depends on the order in which its
+// pixels are converted. It is left to one call of the inner worker, so the
+// result is the one that worker gives without the scheduler.
 void ThreadedScheduler(Transform* transform, const void* input, void* output,
                        uint32_t pixelsPerLine, uint32_t lineCount, const BufferStrides* strides)
 {
@@ -92,13 +130,13 @@
     }
 
     EngineContext* context = QueryTransformContext(transform);
-    auto* slices =
-        static_cast<TransformSlice*>(ContextAllocArray(context, count, sizeof(TransformSlice)));
-    auto* threads =
-        static_cast<SliceThread*>(ContextAllocArray(context, count, sizeof(SliceThread)));
-    if (!slices || !threads || !SplitIntoSlices(&whole, count, slices)) {
+    TransformSlice* slices = MakeParallelSlices(context, whole, count);
+    SliceThread* threads = nullptr;
+    if (slices)
+        threads =
+            static_cast<SliceThread*>(ContextAllocArray(context, count, sizeof(SliceThread)));
+    if (!threads) {
         ContextFree(context, slices);
-        ContextFree(context, threads);
         RunSlice(worker, whole);
         return;
     }
@@ -112,7 +150,8 @@
     }
     RunSlice(worker, slices[0]);
     // A slice without a thread is converted here: the call never returns
-    // with pixels left unconverted.
+    // with pixels left unconverted. Converting it late is safe in place too:
+    // the slices that have run by now did not write over its input.
     for (uint32_t i = 1; i < count; ++i)
         if (!threads[i].Started) RunSlice(worker, slices[i]);
     for (uint32_t i = 1; i < count; ++i) {
